The watched-table screen check says that the claimed discards are gone from their rivers, but it only looks at the river counts. A claim that lowered the count and still left the tile lying there, or left a gap before the river's next tile, would pass that check. Please have the run also confirm that the punged and the konged discard each lie somewhere other than where they were discarded, and that their rivers continue from that spot. It should also confirm that the left player's own discard, which nobody claims, stays where it was laid.

The scenario has three discards. The top player's 0x24 is punged by the left player, the left player then discards 0x41, and the watched player's 0x26 is konged by the right one. At the end, the only statement about rivers is the check that `tb.riverCount[2]` and `tb.riverCount[0]` are both zero. That is a check on two counters, while its message claims that the discards left their rivers.

A counter and a tile's place are separate pieces of state. The tile is an image with its own position, and the river also keeps a cursor, `RiverX` and `RiverY`, that says where its next discard goes. A claim has to change all three. The two calls to `ScreenCheck::CheckTileDrawn` for the claimed tiles do not close the gap, because they ask whether the sprite is shown and uncovered. A tile still lying in the river would satisfy them as well.

An example shows the difference. Suppose the top river's cursor stands at (600, 200) and a tile there is 30 wide. The discard lies at (600, 200) and the cursor moves to x 570. If the pung only decremented the count, `riverCount[2]` would be 0 and the present check would print ok. With the new checks, the tile's place is still (600, 200), so the first one fails, and the cursor is still (570, 200), so the second one fails. When the claim works properly, the tile lies with the left player's meld, the cursor is back at (600, 200), and both hold.

The place has to be read before the claim, since afterwards it is lost. The code already stores `lastDiscardImage` at exactly those two moments, in `punged` and `konged`, so I widen what is stored there: a small `Lying` record holds the image index and the position from `onlooker_test::At`. The two drawing checks then take `punged.image` and `konged.image` and otherwise stay as they are. I prefer this to writing expected coordinates into the test, because those depend on the screen size the run is given, whereas a recorded place is right at any size.

The cursor expectation rests on how the table model describes onlooker mode: each discard is filed into its river at once, and the cursor from before is kept so that a claim can put it back where the tile lay. The fixture moves the tile to the cursor's own values, and design geometry reads back exactly what was written, so comparing `QPointF(s.RiverX, s.RiverY)` with the recorded place needs no tolerance of mine. Neither the top nor the watched player discards again in this scenario, so both cursors can be compared at the end, next to the existing river check.

The 0x41 discard is the useful counterexample. It lies in the left river while a kong takes a later tile from another river, and the left player then lays the red dragon. A claim that reached into the wrong river would disturb it. I record it as `unclaimed` and expect one tile in that river, that it is this image, and that it has not moved. I stop at the model there and do not ask for it to be drawn uncovered, because a claim's bubble or word may still be on the table after 800 ms, and that would have to be checked first.

A missing image is handled sensibly. `At` gives (-1, -1) when there is no widget, so an invalid index produces equal places before and after, and the check that the tile moved fails instead of passing by accident. The two claimed discards get the same pair of checks from one helper, `CheckTaken`, which takes the discarder's position and a name for the message, so a failure says which discard it is about.

No existing check is loosened: the zero counts, the drawn tiles and the meld ends are still required with the same conditions. The opening comment lists what the run verifies, so it needs to mention the river's next place and the unclaimed discard too. What the run now pins down is the whole effect of a claim on a river: the count, the tile and the cursor, with an untouched river beside them.

@@ -4,7 +4,8 @@
 // a red-dragon kong. The table is photographed into the folder named on the
 // command line and checked: the window on the screen as drawn, the tiles
 // in front of each meld and kong in sight as they are drawn, and the
-// claimed discards gone from their rivers.
+// claimed discards gone from their rivers, which go on from where those
+// tiles lay, while the discard nobody claimed still lies in its own.
 #include "../onlooker/claim_fixture.h"
 #include "screen_checks.h"
 
@@ -25,6 +26,32 @@
 using ScreenCheck::Settle;
 using ScreenCheck::WaitFor;
 
+// A discard as its river shows it: the tile's image and its place on the
+// table.
+struct Lying {
+    int image = -1;
+    QPointF at;
+};
+
+// The discard laid last, read before anybody claims it.
+Lying LastDiscard(onlooker_test::WatchedTable &w)
+{
+    const int image = w.c().table.lastDiscardImage;
+    return {image, onlooker_test::At(w.image(image))};
+}
+
+// Checks that a claim took the discard `was` out of the river of position
+// p: the tile lies elsewhere now, and the river's next tile goes where it
+// lay, so that no gap stays.
+void CheckTaken(onlooker_test::WatchedTable &w, int p, const Lying &was, const QString &what)
+{
+    const SeatRecord &s = w.seat(p);
+    Check(onlooker_test::At(w.image(was.image)) != was.at,
+          QStringLiteral("%1 lies no more where it was discarded").arg(what));
+    Check(QPointF(s.RiverX, s.RiverY) == was.at,
+          QStringLiteral("the river goes on from where %1 lay").arg(what));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,13 +69,15 @@
     // The top player discards 0x24 and the left one pungs it.
     w.Deal(2, {0x24});
     w.Discard(2, 0x24);
-    const int punged = c.table.lastDiscardImage;
+    const Lying punged = LastDiscard(w);
     w.Pung(1, 0x24);
+    // Nobody claims the left player's own discard.
     w.Discard(1, 0x41);
+    const Lying unclaimed = LastDiscard(w);
     // The watched player discards 0x26 and the right one kongs it.
     w.Deal(0, {0x26});
     w.Discard(0, 0x26);
-    const int konged = c.table.lastDiscardImage;
+    const Lying konged = LastDiscard(w);
     w.Claim(3, OP_GANG, 0x26, 0x26, 0x26, 2);
     // The top player's concealed kong after its replacement tile.
     w.Deal(2, {0x27});
@@ -66,11 +95,17 @@
     Check(same > 0.97, QStringLiteral("%1% of the window on the screen as drawn").arg(int(same * 100)));
 
     const TableState &tb = c.table;
-    ScreenCheck::CheckTileDrawn(shot, f, punged, QStringLiteral("the left pung's discard"));
-    ScreenCheck::CheckTileDrawn(shot, f, konged, QStringLiteral("the right kong's discard, raised"));
+    ScreenCheck::CheckTileDrawn(shot, f, punged.image, QStringLiteral("the left pung's discard"));
+    ScreenCheck::CheckTileDrawn(shot, f, konged.image, QStringLiteral("the right kong's discard, raised"));
     ScreenCheck::CheckTileDrawn(shot, f, hidden, QStringLiteral("the top concealed kong's fourth tile, raised"));
     ScreenCheck::CheckTileDrawn(shot, f, tb.meldImages[1][0], QStringLiteral("the left red-dragon kong"));
     Check(tb.riverCount[2] == 0 && tb.riverCount[0] == 0, QStringLiteral("the claimed discards left their rivers"));
+    CheckTaken(w, 2, punged, QStringLiteral("the top player's punged discard"));
+    CheckTaken(w, 0, konged, QStringLiteral("the watched player's konged discard"));
+    Check(tb.riverCount[1] == 1 && tb.riverImages[1][0] == unclaimed.image,
+          QStringLiteral("the left river holds the discard nobody claimed"));
+    Check(onlooker_test::At(w.image(unclaimed.image)) == unclaimed.at,
+          QStringLiteral("the discard nobody claimed lies where it was laid"));
     Check(tb.custom[1].MeldEnd == 7 && tb.custom[2].MeldEnd == 7 && tb.custom[3].MeldEnd == 7,
           QStringLiteral("one meld each at the left, the top and the right"));
 
